The SaveSerializer tests say little about reading a file that should be refused. The one check that reads such a file, the save with an old type name, only expects a SaveFileError. It would still pass if the error named the wrong file, although a player's bug report depends on that name. Saves that stop partway are not tried, and neither are read limits other than the defaults. Please cover truncated saves, tightened depth and array element limits, and a binder that is taken away again. Refused reads should be checked for the source and reason they report.

The serializer promises that a file it cannot understand produces a SaveFileError with the source, usually a byte offset, and a reason. The tests rely on that promise in one place, the old type name in the binder test, and there they ask only for the exception type. I want the tests to hold the error to its content, and to try more of the situations in which a read must fail.

Take the old save as it stands. The stream names its entries Legacy.Entry, and a plain SaveSerializer reads it under the source "old.save". EXPECT_THROW passes for any SaveFileError. An error whose Source() were empty, or whose message began with some other file name, would pass just as well. With the new check, Source() must equal "old.save", what() must begin with "old.save: " and end with the text of Reason(), and Reason() must not be empty.

Several tests need the same inspection, so it belongs in one helper next to the using declaration, ExpectRefused. It takes the serializer, the bytes and the source name. It reports a failure if the read succeeds, and it examines the error if a SaveFileError arrives. Any other exception type is not caught there, so it reaches GoogleTest and fails the test. The binder check therefore loses nothing by moving from EXPECT_THROW to the helper.

The offset needs some care. SaveFileError has kNoOffset for faults without a position, and I do not want to claim that every fault has one. The helper therefore checks the offset only when it is present, and then requires it to be at most the number of bytes given. I considered exact offsets and exact reason texts, but they would tie these tests to the reader's wording and to the order of its internal checks. The source, the outer form of the message and a plausible offset are what the error type itself documents.

Truncation is the most ordinary kind of damage, because a copy or a write can stop partway. I take the stream of EveryKind and offer the reader its first 0 and 1 bytes, then a quarter, a half and three quarters of it. None of these prefixes is a complete stream, so each must be refused under the name "cut.save". The cut length goes into a SCOPED_TRACE so that a failure says which prefix was accepted.

I do not try every prefix. That would parse the stream once per byte to learn little more, and the five cuts already cover an empty file, a file with a single byte and three stops inside the content. The same idea applies to the reference fixtures, which come from another writer. There I add one cut at half the length of each file, under the file's own name, after its values are compared with the dump. It runs for "shared" as well, since it does not depend on writing the file back.

The depth test currently uses the limit that ReadLimits() returns from a default serializer. It shows that limit + 1 levels survive a round trip and that one more entry array is refused on writing. It says nothing about a reader with a tighter limit, which is exactly what SetReadLimits exists for. For that I need the same nested value, so the lambda inside that test becomes a function, Nested, beside the other helper. Its loop is unchanged, and the two existing checks call it with the same argument as before.

In the new depth test a default serializer writes and a second one, with maxDepth set to 8, reads. Nested(9) is an Int32 inside eight entry arrays. It must read, by the same rule that lets limit + 1 levels through in the existing test. Nested(16) puts the Int32 inside fifteen arrays. The default writer accepts that easily, and the tightened reader must refuse it.

I keep the two serializers apart on purpose. If the strict one also wrote the deep value, the refusal could come from Serialize, and the test would not reach the reader at all. I also stay well beyond 8 for the refused value and do not pin the reader's exact first refused level. The existing checks fix that edge for the writer only, so whether the reader draws it at the same level still has to be checked before a test insists on it.

The element limit is documented as counting all array elements of one stream together, and the word together is the part worth testing. Each of the two Int32 arrays has 60 elements. A stream with one of them in an entry array holds 61 elements, which fits under a limit of 100. A stream with both holds 122, which does not fit, although no single array exceeds 100. A reader that compared each array with the limit separately would pass the first check and fail the second.

The two arrays must be separate objects. Shared values stay one object in the file, so using one vector twice would write its elements once and keep the total under 100. A small lambda therefore makes a new vector on each call. The test then raises the limit to 200 and reads the same 122-element stream successfully, which shows that the refusal came from the setting and not from the content.

For the binder, I add the way back. After the old save has been read through the binder, SetBinder(nullptr) removes it, and the same bytes must be refused again by the same serializer. Today the refusal is checked only on a fresh serializer, so a name mapping that was remembered from an earlier read would go unnoticed.

What remains is small. The comment at the top of the file lists what the tests cover and now has to mention refused files, and the standard headers for the span, string and integer types used by the helpers are included directly. These checks probably all hold already, since they follow from what the serializer and its error type document. Their value is that a later change to the reader cannot quietly drop the file name or ignore a configured limit.

@@ -1,5 +1,6 @@
 // The save serializer against the record-graph library (it writes what the reference writer writes for the
-// same graph, byte for byte), the reference fixtures, round trips of every kind of value, and binders.
+// same graph, byte for byte), the reference fixtures, round trips of every kind of value, the files it
+// refuses to read (cut short, past the limits, of unknown types) and how it reports them, and binders.
 #include "SaveTestSupport.h"
 
 #include "framework/saving/SaveFileError.h"
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace quorvel::Saving::Runtime {
 namespace {
 
 using Testing::FirstDifference;
+
+// The bytes are refused, and the error tells which file they came from and what is wrong with it.
+void ExpectRefused(const SaveSerializer& serializer, std::span<const std::uint8_t> bytes,
+                   const std::string& source) {
+    try {
+        serializer.Deserialize(bytes, source);
+        ADD_FAILURE() << source << " was read";
+    } catch (const SaveFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Source(), source);
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_TRUE(message.starts_with(source + ": ")) << message;
+        EXPECT_TRUE(message.ends_with(error.Reason())) << message;
+        if (error.Offset() != SaveFileError::kNoOffset) {
+            EXPECT_LE(error.Offset(), bytes.size()) << message;
+        }
+    }
+}
+
+// An Int32 inside `levels - 1` entry arrays, one within the other.
+engine::Boxed Nested(std::size_t levels) {
+    engine::Boxed value = 1;
+    for (std::size_t i = 1; i < levels; ++i)
+        value = BoxEntries(Entries{{"in", value}});
+    return value;
+}
 
 TEST(SaveSerializer, WritesWhatTheReferenceWriterWrites) {
     const SaveSerializer serializer;
@@ -31,6 +63,17 @@
     EXPECT_EQ(FirstDifference(bytes, serializer.Serialize(read)), "");
 }
 
+// A save that stops partway is refused wherever it stops.
+TEST(SaveSerializer, RefusesFilesCutShort) {
+    const SaveSerializer serializer;
+    const auto bytes = serializer.Serialize(Testing::EveryKind());
+    const std::size_t size = bytes.size();
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 4, size / 2, size / 4 * 3}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes");
+        ExpectRefused(serializer, std::span(bytes).first(cut), "cut.save");
+    }
+}
+
 // What would not read back is refused when written, before any file is touched: a value containing itself,
 // and values nested deeper than the reader takes. Shared values are fine.
 TEST(SaveSerializer, WritesOnlyWhatReadsBack) {
@@ -45,22 +88,43 @@
     }
     loop->clear(); // breaks the cycle the test made
 
-    auto nest = [](std::size_t levels) {
-        engine::Boxed value = 1;
-        for (std::size_t i = 1; i < levels; ++i)
-            value = BoxEntries(Entries{{"in", value}});
-        return value;
-    };
     const std::size_t limit = serializer.ReadLimits().maxDepth;
-    EXPECT_NO_THROW(serializer.Deserialize(serializer.Serialize(nest(limit + 1)), "deep.save"))
+    EXPECT_NO_THROW(serializer.Deserialize(serializer.Serialize(Nested(limit + 1)), "deep.save"))
         << "the innermost Int32 is no record of its own";
-    EXPECT_THROW(serializer.Serialize(BoxEntries(Entries{{"deeper", nest(limit + 1)}})),
+    EXPECT_THROW(serializer.Serialize(BoxEntries(Entries{{"deeper", Nested(limit + 1)}})),
                  SerializationException);
 
     auto shared = std::make_shared<Entries>(Entries{{"x", 1}});
     const engine::Boxed twice = BoxEntries(Entries{{"a", BoxEntries(shared)}, {"b", BoxEntries(shared)}});
     const engine::Boxed read = serializer.Deserialize(serializer.Serialize(twice), "shared.save");
     EXPECT_EQ((**AsEntries(read))[0].value, (**AsEntries(read))[1].value) << "still one object";
+}
+
+// The limits set on a serializer are the ones it reads by, whatever the writer of the file allowed.
+TEST(SaveSerializer, ReadsByTheDepthLimitItIsGiven) {
+    const SaveSerializer writer;
+    SaveSerializer reader;
+    SaveSerializer::Limits limits = reader.ReadLimits();
+    limits.maxDepth = 8;
+    reader.SetReadLimits(limits);
+    EXPECT_NO_THROW(reader.Deserialize(writer.Serialize(Nested(9)), "shallow.save"));
+    ExpectRefused(reader, writer.Serialize(Nested(16)), "deep.save");
+}
+
+TEST(SaveSerializer, CountsTheElementsOfAllArraysTogether) {
+    const SaveSerializer writer;
+    auto numbers = [] { return engine::Boxed::Array(std::make_shared<std::vector<std::int32_t>>(60)); };
+    const auto one = writer.Serialize(BoxEntries(Entries{{"a", numbers()}}));
+    const auto two = writer.Serialize(BoxEntries(Entries{{"a", numbers()}, {"b", numbers()}}));
+    SaveSerializer reader;
+    SaveSerializer::Limits limits = reader.ReadLimits();
+    limits.maxArrayElements = 100;
+    reader.SetReadLimits(limits);
+    EXPECT_NO_THROW(reader.Deserialize(one, "one.save"));
+    ExpectRefused(reader, two, "two.save");
+    limits.maxArrayElements = 200;
+    reader.SetReadLimits(limits);
+    EXPECT_NO_THROW(reader.Deserialize(two, "two.save"));
 }
 
 // The reference serializer's own files (tests/fixtures/saving/reference, written by mono/SaveReference.cs)
@@ -77,6 +141,7 @@
         while (!dump.empty() && dump.back() == '\n')
             dump.pop_back();
         EXPECT_EQ(Testing::ReferenceDump(read), dump);
+        ExpectRefused(serializer, std::span(bytes).first(bytes.size() / 2), name + ".save");
         if (name != "shared") {
             EXPECT_EQ(FirstDifference(bytes, serializer.Serialize(read)), "");
         }
@@ -119,10 +184,13 @@
                                          .Add("key", Nrbf::MemberType::ForString(), shapes.String("a"))
                                          .Add("value", Nrbf::MemberType::ForObject(), 1)}));
     const auto old = Nrbf::WriteGraph(graph);
-    EXPECT_THROW(SaveSerializer().Deserialize(old, "old.save"), SaveFileError);
+    ExpectRefused(SaveSerializer(), old, "old.save");
     const engine::Boxed read = serializer.Deserialize(old, "old.save");
     ASSERT_NE(AsEntries(read), nullptr);
     EXPECT_EQ((**AsEntries(read))[0].value, engine::Boxed(1));
+    // Without its binder the serializer no longer knows the old name.
+    serializer.SetBinder(nullptr);
+    ExpectRefused(serializer, old, "old.save");
 }
 
 } // namespace
